The help command tests look for candidate changes on cells that are givens in the test puzzle. A given has no candidates, so those checks would pass even if a placement never updated its peers. The tests should observe candidates on empty cells, and undoing the first test's placement should be shown to return the entries and marks of the whole board to what they were.

Also cover a placement over an earlier wrong entry, which undo must bring back. The history test should show that the elimination is undone before the placement.

The first test places 4 in (2,0) and then asks two questions about solver marks. It expects (2,2) not to have candidate 4 after the placement, and it expects the newSolverMarks of (3,1) to equal marksBefore after the undo. Both questions are sensible, but both are asked of the wrong cells.

In the shared puzzle, row 2 starts with 0, 9, 8, so (2,2) is a given 8. Row 1 starts with 6, 0, 0, 1, so (3,1) is a given 1. PuzzleData computes candidates for empty cells, and a fresh cell starts without marks, so both masks are most likely 0 throughout. Under the present lines IsSolverMarkSet(4) on (2,2) is then false before the placement as well as after it, and marksBefore compares 0 with 0. Neither check would notice a placement that forgets to recompute candidates.

The test already uses two better cells, (2,1) and (5,0), because it puts player marks on them. Both are empty peers of (2,0). From the givens, (2,1) has candidates 2, 4 and 7, and (5,0) has 2, 4, 6 and 8. Candidate 4 is therefore present in both before the command and must be gone afterwards. I assert its presence first, so that the later EXPECT_FALSE cannot become empty again if someone changes the puzzle. I keep the check on (2,2), since it is true and costs nothing, but the two empty peers now carry the meaning.

For the undo, I could move marksBefore to some empty cell that is not a peer. That repairs one check but still samples a single cell, while the property I want is that do followed by undo leaves the whole board alone. A Snapshot helper in the fixture writes the entry, the player marks and the candidates of all 81 cells, and comparing two snapshots states that property directly. The old comparison on (3,1) is contained in it, so nothing that was checked is lost.

I considered using CellData::Serialize or PuzzleData::Serialize for this. They also hold selection, time and score, which have nothing to do with these commands, and the text would be hard to read when a comparison fails. One line per cell, starting with ToString, tells the reader which cell differs. A single string also suits GoogleTest, which can show a line diff for multi-line strings, whereas it shortens the printout of a long vector.

The snapshot has to be taken after the test has set its own player marks and before the command runs. At that point (2,1) holds player marks 4 and 2, while (5,0) and (8,8) hold 4. The undo is already expected to restore the first two, so the full comparison does not contradict the existing expectations. It only extends them to the other cells and to the candidates.

This does not suit every command. HelpMarkCommond sets its digits in both masks on undo, whatever they held before, so its undo is deliberately not an exact restore. I therefore do not apply the snapshot to an elimination, and I read only the candidates of the affected cell in the history test.

The tests now read candidates before any command has run, so they depend on these being computed. InitPuzzle probably does that, but its declaration only promises to build the board. Calling UpdateSolverMarks in SetUp makes the starting point explicit, and a second computation from the same shown digits is harmless. I also assert the result of InitPuzzle there, because every expectation is meaningless on a board that was not built.

The next gap is the old member, which holds the cell's playerAnswer when the command is built. The existing placements start from an empty cell or a given, so an undo that simply wrote 0 would satisfy them. A new test enters 1 in (2,0) first; 1 is a candidate there but not the answer. It then builds the command for 4, expects old to be 1, and expects the undo to bring 1 back.

The cell (6,0) makes the effect on candidates visible in both directions. Without an entry in (2,0) it has 1, 4, 8 and 9. With 1 entered it keeps 4, 8 and 9; with 4 placed it must have 1, 8 and 9; after the undo it must have 4, 8 and 9 again. These exact masks show that the digit which left is free again and the digit which returned is blocked again. I compare chosen cells here instead of the snapshot, because the declarations say nothing about the solver marks of a cell that is already filled, and (2,0) is filled before and after.

The refused placement of 9 on the given (0,0) gets the snapshot as well. The present lines look only at (0,0) itself, after both calls. Comparing the board after ExcuteCommand and again after RevocationCommand shows that a refusal leaves the other cells alone, including the 4 just entered in (2,0).

The history test has the same weakness in another form: it eliminates 7 from the given (3,1) and undoes both commands in a row, so the order of undo is never observed. I point the elimination at (5,0) and digit 6. After both commands that cell must have 2 and 8. The first undo must give 2, 6 and 8 with the 4 still entered in (2,0), and the second must give 2, 4, 6 and 8. Checking Count at 2 and then 1 confirms that each undo removes one command.

@@ -5,6 +5,10 @@
  * loaded puzzle, and the commands work on cells of that board, so the board must outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/game/CommandManager.h"
 #include "model/game/HelpAnswerCommond.h"
@@ -21,8 +25,23 @@
 
 class HelpCommondTest : public ::testing::Test {
  protected:
-  void SetUp() override { board.InitPuzzle(test_puzzle::kPuzzle); }
+  void SetUp() override {
+    ASSERT_TRUE(board.InitPuzzle(test_puzzle::kPuzzle));
+    board.UpdateSolverMarks();  // the tests read candidates before the first command
+  }
   CellData* Cell(int x, int y) { return board.GetCell(x, y); }
+  // The entry and both masks of all 81 cells, one line per cell, so a failed comparison names
+  // the cell that differs.
+  std::string Snapshot() const {
+    std::string lines;
+    for (int i = 0; i < 81; ++i) {
+      const CellData* cell = board.GetCell(i);
+      lines += cell->ToString() + ": entry " + std::to_string(cell->playerAnswer) + ", marks " +
+               std::to_string(cell->newMarks) + ", candidates " +
+               std::to_string(cell->newSolverMarks) + "\n";
+    }
+    return lines;
+  }
   PuzzleData board;
 };
 
@@ -34,7 +53,10 @@
   Cell(2, 1)->newMarks = Bit(4) | Bit(2);  // 2 is shown in none of its groups
   Cell(5, 0)->newMarks = Bit(4);
   Cell(8, 8)->newMarks = Bit(4);  // no peer: never touched
-  int marksBefore = Cell(3, 1)->newSolverMarks;
+  // Both empty peers start with candidate 4, so its loss can be seen there.
+  ASSERT_TRUE(Cell(2, 1)->IsSolverMarkSet(4));
+  ASSERT_TRUE(Cell(5, 0)->IsSolverMarkSet(4));
+  const std::string before = Snapshot();
 
   HelpAnswerCommond command(&board, cell, 4);
   command.ExcuteCommand();
@@ -45,15 +67,18 @@
   EXPECT_EQ(Cell(2, 1)->newMarks, Bit(2));
   EXPECT_EQ(Cell(5, 0)->newMarks, 0);
   EXPECT_EQ(Cell(8, 8)->newMarks, Bit(4));
+  // (2,2) is a given and has no candidates to lose; the two empty peers had 4.
   EXPECT_FALSE(Cell(2, 2)->IsSolverMarkSet(4));
+  EXPECT_FALSE(Cell(2, 1)->IsSolverMarkSet(4));
+  EXPECT_FALSE(Cell(5, 0)->IsSolverMarkSet(4));
   EXPECT_EQ(board.errorNum, 0);
 
   command.RevocationCommand();
   EXPECT_EQ(cell->playerAnswer, 0);
   EXPECT_EQ(Cell(2, 1)->newMarks, Bit(4) | Bit(2));
   EXPECT_EQ(Cell(5, 0)->newMarks, Bit(4));
-  // (3, 1) shares no group with (2, 0); its candidates must come out of the do and undo unchanged.
-  EXPECT_EQ(Cell(3, 1)->newSolverMarks, marksBefore);
+  // Peer or not, every cell must come out of the do and undo unchanged.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(cell->IsSolverMarkSet(4));
 }
 
@@ -64,10 +89,32 @@
   EXPECT_EQ(Cell(2, 0)->playerAnswer, 4);
   // A given is never overwritten, nor emptied on undo.
   HelpAnswerCommond onGiven(&board, Cell(0, 0), 9);
+  const std::string placed = Snapshot();
   onGiven.ExcuteCommand();
+  EXPECT_EQ(Snapshot(), placed);
   onGiven.RevocationCommand();
+  EXPECT_EQ(Snapshot(), placed);
   EXPECT_EQ(Cell(0, 0)->GetShowNum(), 5);
   EXPECT_EQ(Cell(0, 0)->playerAnswer, 0);
+}
+
+TEST_F(HelpCommondTest, UndoBringsBackTheEntryThatThePlacementReplaced) {
+  // 1 is a candidate of (2,0) but not its answer. (6,0) is an empty peer in its column group;
+  // the givens alone leave it 1, 4, 8 and 9.
+  CellData* cell = Cell(2, 0);
+  cell->SetPlayerAnswer(1);
+  board.UpdateSolverMarks();
+  ASSERT_EQ(Cell(6, 0)->newSolverMarks, Bit(4) | Bit(8) | Bit(9));
+
+  HelpAnswerCommond command(&board, cell, 4);
+  EXPECT_EQ(command.old, 1);
+  command.ExcuteCommand();
+  EXPECT_EQ(cell->playerAnswer, 4);
+  EXPECT_EQ(Cell(6, 0)->newSolverMarks, Bit(1) | Bit(8) | Bit(9));
+
+  command.RevocationCommand();
+  EXPECT_EQ(cell->playerAnswer, 1);
+  EXPECT_EQ(Cell(6, 0)->newSolverMarks, Bit(4) | Bit(8) | Bit(9));
 }
 
 TEST_F(HelpCommondTest, MarkCommandClearsBothMasksAndUndoSetsBoth) {
@@ -92,10 +139,17 @@
   // A local history is used, so the shared instance needs no reset here.
   CommandManager history;
   history.AddCommand(std::make_unique<HelpAnswerCommond>(&board, Cell(2, 0), 4));
-  history.AddCommand(std::make_unique<HelpMarkCommond>(CellDigits{{Cell(3, 1), {7}}}));
+  // The 4 just placed leaves (5,0) the candidates 2, 6 and 8.
+  history.AddCommand(std::make_unique<HelpMarkCommond>(CellDigits{{Cell(5, 0), {6}}}));
+  EXPECT_EQ(history.Count(), 2u);
   EXPECT_EQ(Cell(2, 0)->playerAnswer, 4);
+  EXPECT_EQ(Cell(5, 0)->newSolverMarks, Bit(2) | Bit(8));
+  history.UndoCommand();  // takes back the elimination; the placement stays
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(Cell(2, 0)->playerAnswer, 4);
+  EXPECT_EQ(Cell(5, 0)->newSolverMarks, Bit(2) | Bit(6) | Bit(8));
   history.UndoCommand();
-  history.UndoCommand();
+  EXPECT_EQ(Cell(5, 0)->newSolverMarks, Bit(2) | Bit(4) | Bit(6) | Bit(8));
   EXPECT_EQ(Cell(2, 0)->playerAnswer, 0);
   EXPECT_EQ(history.Count(), 0u);
 }
